The zone analysis fuzz target plays its keyed voices with one renderFrame call per frame. SampleEngine also has renderFrames, which renders a run of frames at once and promises the same result as that many renderFrame calls. This target never tests that promise, so a splice, an onset or a voice ending inside a block could go wrong unnoticed. The target should also render the same voices in blocks, with the block length chosen by the fuzz input, and fail when any frame differs from the one rendered singly. Existing inputs should keep producing the same zones.

The loop in requirePlayable computes a pitch factor for each j, asks the engine for one frame with renderFrame, and requires that both channels are finite and within -1..1. After the frame at j == frames / 2 it releases one note. Everything this target learns about playback therefore comes from single-frame calls. SampleEngine has a second entry point, renderFrames, whose declaration says it equals `count` calls of renderFrame, with count at most renderChunk, which is 256.

The two ways of rendering can diverge in exactly the places this target exercises. renderFrames runs each voice over all the frames before it turns to the next voice, and the splicing read keeps a SpliceSegment from frame to frame instead of rebuilding it. An onset passed in the middle of a block, or a voice that ends there, depends on that carried state being right. Fuzzed zones produce odd onsets and periods, so they are good material for this comparison.

I compare the two paths directly instead of only applying the -1..1 check to block output. A wrong onset or a stale segment would usually still give finite, bounded values, so the range check alone would pass. The comparison is exact, because the declaration promises the same frames and the sums are still added up in voice order. A tolerance would need a number I cannot justify. NaN does not confuse the equality test either, since the single frame has already been required to be finite when it is stored as the expected value.

For the second engine I copy the first one after the voices have started and before any frame is rendered. SampleEngine holds its state in arrays, vectors and plain values, so a copy starts with identical zones, tables and voices. Setting up a second engine by hand would repeat the startVoice calls and could drift away from the first set-up. The copy costs memory for a second zone and roughly doubles the rendering work per input, which I accept because frames is capped for speed and one pass over it stays short.

The block length should come from the input, because a fixed length would always put the block boundaries at the same places. Adding a byte to the layout would shift the samples of every saved input, so I take the unused bits of the stereo byte instead. zoneFrom probably reads only the lowest bit of that byte, which has to be confirmed, and then every existing input still decodes to the same zone. The seven upper bits are scaled so that 0 gives a length of 1 and 127 gives 256, which reaches both ends of what renderFrames allows.

The release needs care. It happens between two frames, so a block must not run across it, or the block engine would hear the note-off late. I therefore close a block when it is full, at j == frames / 2, and at the last frame. Only after the comparison is releaseNote called, on both engines. Closing at the last frame means that a partly filled block at the end is compared too.

Take a stereo byte of 0x80 and frames equal to 8256. Today the bit pattern above the flag has no part in playback, and the loop makes 8256 renderFrame calls and nothing else. With the new lines the upper bits are 64, and 64 * 255 / 127 is 128 in integer arithmetic, so the block length is 129. The release comes after frame 4128, so the first 4129 frames form 32 full blocks and one block of a single frame. The remaining 4127 frames form 31 full blocks and one of 128. With a stereo byte of 1 the length is 1, and every block holds one frame.

The checks should pin down that left and right match for every frame, before and after the release, whatever the block length. renderFrames also writes whether a voice sounded, and the call needs somewhere to put that. I leave those flags unchecked, because renderFrame returns nothing to compare them with. The existing range check stays as it is and still runs first for each frame, so its failures keep their own message.

@@ -1,10 +1,12 @@
 // A zone's audio given to SampleZone::analyse, then played by keyed voices that splice at the
 // analysed periods and onsets. The analysis keeps its invariants for any finite audio at any
 // rate that loading accepts, and the voices read only inside the zone and stay within -1..1.
+// Rendered in blocks, the voices give the same frames as rendered one frame at a time.
 #include "FuzzChecks.h"
 #include "SampleEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 {
 constexpr std::size_t maxZoneLength = 200000;
 
-// Input layout: 4 bytes rate, 1 byte stereo flag, 1 byte repeat count, 1 byte level exponent,
+// Input layout: 4 bytes rate, 1 byte stereo flag (its lowest bit; the upper seven bits choose the
+// block length of the playback), 1 byte repeat count, 1 byte level exponent,
 // then 16-bit samples (interleaved when stereo), each held for the repeat count.
 SampleZone zoneFrom(const std::uint8_t* data, std::size_t size)
 {
@@ -72,9 +75,15 @@
         }
 }
 
+// 1..renderChunk frames, from the upper seven bits of the stereo byte.
+std::size_t blockLengthFrom(const std::uint8_t* data)
+{
+    return static_cast<std::size_t>(1 + (data[4] >> 1) * (SampleEngine::renderChunk - 1) / 127);
+}
+
 // Keyed voices at several transpositions with vibrato-like pitch factors; every frame is finite
-// and within -1..1.
-void requirePlayable(SampleZone zone)
+// and within -1..1, and a copy of the engine that renders in blocks gives the same frames.
+void requirePlayable(SampleZone zone, std::size_t blockLength)
 {
     auto engine = std::make_unique<SampleEngine>();
     engine->zones[0] = std::move(zone);
@@ -90,6 +99,13 @@
         engine->startVoice(0, 1.0f, semitones, 60 + semitones, 1);
         transpose = semitones;
     }
+    // Copied before the first frame, so both engines start from the same voices.
+    auto blockEngine = std::make_unique<SampleEngine>(*engine);
+    std::array<double, SampleEngine::renderChunk> factors{};
+    std::array<StereoFrame, SampleEngine::renderChunk> expected{};
+    std::array<StereoFrame, SampleEngine::renderChunk> block{};
+    std::array<bool, SampleEngine::renderChunk> sounding{};
+    std::size_t filled = 0;
     for (int j = 0; j < frames; ++j)
     {
         const double factor = 1.0 + 0.08 * std::sin(j * 0.001);
@@ -97,8 +113,23 @@
         require(std::isfinite(out.left) && std::isfinite(out.right) && std::abs(out.left) <= 1.0f &&
                     std::abs(out.right) <= 1.0f,
                 "a voice frame not finite or beyond -1..1");
+        factors[filled] = factor;
+        expected[filled] = out;
+        ++filled;
+        // A block also ends where the note is released, so that both engines release it after the same frame.
+        if (filled == blockLength || j == frames / 2 || j + 1 == frames)
+        {
+            blockEngine->renderFrames(factors.data(), static_cast<int>(filled), block.data(), sounding.data());
+            for (std::size_t k = 0; k < filled; ++k)
+                require(block[k].left == expected[k].left && block[k].right == expected[k].right,
+                        "a frame rendered in a block differs from the same frame rendered alone");
+            filled = 0;
+        }
         if (j == frames / 2)
+        {
             engine->releaseNote(60 + transpose, 1);
+            blockEngine->releaseNote(60 + transpose, 1);
+        }
     }
 }
 } // namespace
@@ -112,6 +143,6 @@
     auto zone = zoneFrom(data, size);
     zone.analyse();
     requireAnalysisInvariants(zone);
-    requirePlayable(std::move(zone));
+    requirePlayable(std::move(zone), blockLengthFrom(data));
     return 0;
 }
